Template files can give a colour only as an array of numbers from 0 to 1, so a value copied from an art tool has to be converted by hand. Colours written as "#rrggbb" or "#rrggbbaa" should be accepted too, with malformed text still refused.

ReadColor starts by testing for an array of three or four elements and throws std::invalid_argument for any other shape. A JSON string is not an array, so "#ff8000" ends in "expected [r, g, b] or [r, g, b, a]". Whoever writes the template has to divide each byte by 255 and type the rounded fractions, which are hard to compare with the colour they came from.

I handle strings in ReadColor itself, before the array test, so whatever reads a colour through it gets the new form without a second property name. The parsing goes into a small helper next to it. Each pair of digits becomes its byte value divided by 255, with no gamma conversion. Engine::Color is documented as linear, so the text form means exactly the same as an array holding those fractions. "#ff8000" then reads as {1, 128/255, 0, 1}, about 0.502 for green, and "#ff800080" gives the same colour with an alpha of about 0.502. Leaving out the last pair means opaque, as it does for the three-number array.

The text must be a "#" followed by exactly six or eight hexadecimal digits, in either case. I check all the digits before converting, because std::stoul alone is too lenient: it skips leading spaces, accepts a sign, and stops quietly at the first bad character, so "f " would pass as 15. "#fff", "ff8000" and "#ff80zz" are therefore refused. The exception type stays std::invalid_argument, but its message for a string now names the two text forms instead of the arrays. Arrays and other JSON values take the same path as before and keep their message.

A test should pin down both lengths, upper and lower case digits, the opaque default, and the refusal of a wrong length, a missing "#" and a non-hexadecimal character. It should also confirm that [1, 0.5, 0] still reads as {1, 0.5, 0, 1}. Since the code now calls std::stoul, I include the string header directly.

@@ -32,6 +32,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Zibber {
@@ -61,8 +62,24 @@
     return {value[0].get<float>(), value[1].get<float>()};
 }
 
-// [r, g, b] or [r, g, b, a], each 0..1.
+// "#rrggbb" or "#rrggbbaa" in hexadecimal digits of either case. Each pair is divided by 255 and
+// used as it is, without a gamma conversion.
+Engine::Color ReadHexColor(const std::string& text) {
+    // All digits are checked first, because stoul would let a space or a sign through.
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw std::invalid_argument("expected \"#rrggbb\" or \"#rrggbbaa\"");
+    // Alpha stays opaque when the text has no fourth pair.
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 1; i < text.size(); i += 2)
+        channels[i / 2] = static_cast<float>(std::stoul(text.substr(i, 2), nullptr, 16)) / 255.0f;
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// [r, g, b] or [r, g, b, a], each 0..1, or the text form that ReadHexColor takes.
 Engine::Color ReadColor(const Json& value) {
+    if (value.is_string())
+        return ReadHexColor(value.get<std::string>());
     if (!value.is_array() || (value.size() != 3 && value.size() != 4))
         throw std::invalid_argument("expected [r, g, b] or [r, g, b, a]");
     // Alpha defaults to opaque: [1, 0.5, 0] reads as {1, 0.5, 0, 1}.
